The launcher's search benchmark claims to measure search as the user types, but each run repeats one fixed query. Nothing times a text being typed, where the list is ranked again after every character, so the cost the user actually feels has to be guessed. Please measure whole texts typed character by character, including one with a space and one with an accent, and report the time per text and the keystrokes handled per second. All benchmarks should rank the same scanned applications, and each should report an error when the scan is incomplete. The existing query runs keep their names.

The header of this benchmark promises the launcher's search as the user types. What BM_SearchResults does is narrower: it takes one string from kQueries by state.range(0) and calls searchResults with that same string in every iteration. The entries "c", "co" and "code" look like the start of someone typing, but they are three separate runs with three separate averages. No run covers the sequence a user goes through.

That sequence matters because its queries do not cost the same. A single letter probably matches far more names than a full word does, so the early keystrokes probably have more results to sort and copy than the late ones. If a change to the ranking speeds up long queries and slows down short ones, the present numbers have to be added up by hand to see whether typing got better. I want one figure for the whole text, and a rate per keystroke to compare texts of different lengths.

So I add a benchmark, BM_TypeText, whose iteration runs through every query that appears in the field while one text is typed. It asks the launcher itself, through installed.launcher->searchResults, just as BM_SearchResults does. That is the path where names are prepared once per scan, which is the case the header describes. The free searchResults function without an index prepares names again for each query, and BM_SearchResultsPreparedPerQuery already exists for that comparison.

The queries could be written out by hand as another array, but that is easy to get wrong and tedious to extend. Instead I derive them from the finished text by removing the last character until nothing remains, then reversing the list. TextServices::droppingLastCharacter removes one user-perceived character, which is the right unit here. Cutting the std::string by bytes would be wrong: "réseau" holds a two-byte "é", so its second prefix would be "r" followed by half a character, which is not valid UTF-8 and not something a user can type.

Two examples show the result. For "réseau" the derived queries are "r", "ré", "rés", "rése", "résea" and "réseau", six searches per iteration. For "code studio" there are eleven, and one of them is "code " with a trailing space. Under the present code neither text is measured at all; the closest run is "code" on its own. I keep the query with the trailing space because the field really does pass through it. The search normalises its text by trimming, so that keystroke should rank like "code" again, and its cost still belongs in the total.

I choose three texts. "code studio" has two words, "réseau" has an accent, and "tab4 mail" has a digit followed by a space. They differ in length and in what they ask of the normalisation, and they stay few enough that the run does not grow much. The queries are built before the timing loop, so the string handling is not part of the measured time.

For reporting, SetItemsProcessed receives the number of iterations multiplied by the number of queries. One item is therefore one keystroke, and the library prints items per second next to the time per typed text. For "réseau", ten iterations would count as sixty items. The label gives the text, its number of keystrokes and the result count of the last query, which is the whole text. A count of zero there would tell a reader that the final query matches nothing, which is worth knowing when interpreting the time.

A third benchmark raises the question of the fixture. At present BM_SearchResults and BM_SearchResultsPreparedPerQuery each hold their own static Installed, so the same 2,000 applications are set up twice in one program. Copying that pattern would make it three times. I move the static into a function, sharedInstalled, that all of them call. It is still built on first use, so a filtered run pays for it once, and the construction happens before the timing loop as it does now. The benchmarks only read from it, so sharing should not let one influence another, and it guarantees that all of them rank the same scan.

The check on the number of applications needs the same treatment. Only BM_SearchResults compares apps.size() with kApps today. If the scan came up short, that benchmark would report an error while BM_SearchResultsPreparedPerQuery would quietly time the shorter list and look faster than it is. With the check in checkScan and a call from each benchmark, an incomplete scan is an error everywhere. The message text stays as it is. I pass the list in instead of returning it from a helper, so each benchmark binds its own reference to *installed.launcher->allApps exactly as BM_SearchResults does now.

The ranges are the other thing that would spread. Both registrations say DenseRange(0, 5), and the comment above kQueries warns that the array and the ranges must be kept at the same length by hand. Adding a second array would add a second such rule. I use std::ssize on the array minus one instead. With six queries that is still 5, so the runs keep their indices and their names, and for the three typed texts it is 2. The code base already relies on C++20 comparisons, so std::ssize is available. The comments that describe the old rule, the separate fixtures and the check in BM_SearchResults all need new wording.

I considered giving the typed texts a prepared-per-query variant as well, and leave it out. The six existing pairs already show the difference between preparing once and preparing each time, and a typed variant would mostly repeat that at several times the running time.

The file is a benchmark, so its own safeguards are the error and the labels. What should be confirmed by running it is that the six query indices appear for both existing benchmarks, that BM_TypeText appears with indices 0 to 2, and that its labels show 11, 6 and 9 keystrokes. A wrong count there would point to the splitting into characters, which is the only new logic.

@@ -1,23 +1,33 @@
 // The launcher's search as the user types: ranking 2,000 installed applications (mixed case, camel
 // case, accents, digits, some in full-width letters) for each query, names prepared once per scan.
+// Single queries are timed on their own, and whole texts as they are typed, with a search after
+// every character.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "dispatch/ManualRuntime.h"
 #include "launcher/AppLauncher.h"
+#include "platform/TextServices.h"
 #include "sim/SimApplications.h"
 #include "sim/SimDesktop.h"
 
 namespace qv {
 namespace {
 
-// The fixture installs this many applications, and BM_SearchResults checks that the scan found
+// The fixture installs this many applications, and every benchmark checks that the scan found
 // exactly this many before it times anything.
 constexpr int kApps = 2000;
-// The benchmarks pick a query with state.range(0), and DenseRange(0, 5) runs indices 0 to 5, so
-// this array and both ranges must stay the same length.
+// The single-query benchmarks pick a query with state.range(0), and their ranges follow the length
+// of this array.
 const char* const kQueries[] = {"c", "co", "code", "o c", "café", "tab2"};
+// The texts BM_TypeText types, picked the same way: two words, an accent, and a digit before a
+// space.
+const char* const kTypedTexts[] = {"code studio", "réseau", "tab4 mail"};
 
 // The words table is built once and shared by every call. Each name draws from the caller's
 // generator, so the names depend on the seed and on the order of the calls.
@@ -78,14 +88,32 @@
     }
 };
 
+// Built on first use and shared by every benchmark, so that all of them rank the same scan.
+const Installed& sharedInstalled() {
+    static Installed installed;
+    return installed;
+}
+
+// If the count is wrong, the run reports an error instead of timing a shorter list.
+void checkScan(benchmark::State& state, const std::vector<AppInfo>& apps) {
+    if (apps.size() != kApps) state.SkipWithError("the scan did not find every application");
+}
+
+// The queries the search field holds while the text is typed: its first character, its first two,
+// and so on up to the whole text. Characters are user-perceived ones, so "é" is never cut in half.
+std::vector<std::string> typedQueries(const std::string& text) {
+    std::vector<std::string> queries;
+    for (std::string typed = text; !typed.empty(); typed = TextServices::droppingLastCharacter(typed))
+        queries.push_back(typed);
+    std::reverse(queries.begin(), queries.end());
+    return queries;
+}
+
 void BM_SearchResults(benchmark::State& state) {
-    // The fixture is static, so it is built once and shared by all six query runs of this
-    // benchmark.
-    static Installed installed;
+    const Installed& installed = sharedInstalled();
     const std::string query = kQueries[state.range(0)];
     const std::vector<AppInfo>& apps = *installed.launcher->allApps;
-    // If the count is wrong, the run reports an error instead of timing a shorter list.
-    if (apps.size() != kApps) state.SkipWithError("the scan did not find every application");
+    checkScan(state, apps);
     size_t found = 0;
     for (auto _ : state) {
         auto results = installed.launcher->searchResults(apps, query);
@@ -95,19 +123,44 @@
     }
     state.SetLabel("\"" + query + "\": " + std::to_string(found) + " results");
 }
-BENCHMARK(BM_SearchResults)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchResults)->DenseRange(0, std::ssize(kQueries) - 1)->Unit(benchmark::kMicrosecond);
 
 // The same ranking with every name prepared again for each query, for comparison.
 void BM_SearchResultsPreparedPerQuery(benchmark::State& state) {
-    // This benchmark has its own static fixture, built separately from the one in
-    // BM_SearchResults.
-    static Installed installed;
+    const Installed& installed = sharedInstalled();
     const std::string query = kQueries[state.range(0)];
+    const std::vector<AppInfo>& apps = *installed.launcher->allApps;
+    checkScan(state, apps);
     for (auto _ : state)
-        benchmark::DoNotOptimize(searchResults(*installed.launcher->allApps, query, "en_US"));
+        benchmark::DoNotOptimize(searchResults(apps, query, "en_US"));
 }
-// It uses the same six queries, so each run pairs with a run of BM_SearchResults.
-BENCHMARK(BM_SearchResultsPreparedPerQuery)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+// It uses the same queries, so each run pairs with a run of BM_SearchResults.
+BENCHMARK(BM_SearchResultsPreparedPerQuery)
+    ->DenseRange(0, std::ssize(kQueries) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole text typed into the search field: one iteration ranks the applications after every
+// character, and one item is one keystroke.
+void BM_TypeText(benchmark::State& state) {
+    const Installed& installed = sharedInstalled();
+    const std::string text = kTypedTexts[state.range(0)];
+    const std::vector<std::string> queries = typedQueries(text);
+    const std::vector<AppInfo>& apps = *installed.launcher->allApps;
+    checkScan(state, apps);
+    size_t found = 0;
+    for (auto _ : state) {
+        for (const std::string& query : queries) {
+            auto results = installed.launcher->searchResults(apps, query);
+            // The count left at the end is that of the whole text, for the label.
+            found = results.size();
+            benchmark::DoNotOptimize(results);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::ssize(queries));
+    state.SetLabel("\"" + text + "\": " + std::to_string(queries.size()) + " keystrokes, " +
+                   std::to_string(found) + " results");
+}
+BENCHMARK(BM_TypeText)->DenseRange(0, std::ssize(kTypedTexts) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qv
